The order of the migration steps is a contract, but the build only checks that the steps are numbered consecutively. The rules about which step relies on which stand in comments: 35 and 52 read the `deleted_at` that 30 adds, 61 writes to the `audit_log` of 48, and the step that writes the version must stay last. Someone can reorder steps, renumber them and still get a clean build, and the mistake then surfaces while a workspace file is being migrated. Breaking one of these rules should fail the build and point to the step at fault. What the pass does at run time must not change.

The pass is one table, `kSteps`, and each row holds a number, a message and a function. The steps share nothing but the connection, so a step that uses a column or a table from another step depends purely on standing after it. The comment above the table says this in words: 35 reads the `deleted_at` that 30 adds, 61 writes to the `audit_log` of 48, and the last step must stay last because it writes the version. Step 52 carries a similar remark inside its function, saying that it has to come after step 30.

The compiler knows none of this. The check described below the table counts from 1 and ends at 65 after 64 matching steps. That catches a wrong number, a dropped row or an extra one, but it compares numbers with positions and nothing else. A person who moves a row also renumbers the rows around it, because otherwise the build fails, and after that the check is satisfied again whatever the new order means.

Take a concrete case. Suppose `add_soft_delete_columns` moves to just behind `rewrite_goods_categories`. The old rows 31 to 35 become 30 to 34, and the soft delete step becomes 35. Today this builds, because the numbers still run from 1 to 64. In a file whose goods table has no `deleted_at` yet, the category step then refers to a column that does not exist, and the whole pass most likely fails there.

The case of 61 and 48 is worse, because it may depend on data. If the letter O repair ran before `audit_log` exists, it would probably go wrong only in a file that holds such an amount, and a quick try with a new file might well miss it. I would have to read that function to be certain, but a rule whose breach may depend on old rows is exactly the kind I want the build to enforce.

The obvious way to write a dependency is by number, so that row 35 says it needs 30. I reject that, because numbers are what changes when rows move. In the example above the category step is 34 and would still say 30, but row 30 is then the step that adds `kSalesSourceColumns`. A comparison of 30 with 34 succeeds and the mistake passes. The dependency has to name the thing relied on, not the position it happens to have.

Comparing function pointers would avoid that problem, but several rows are lambdas without a name, and two of the rows that matter here, 52 and 61, are among them. I would have to pull them out of the table just to refer to them. The column lists do not help either: they are only declared `extern` in the schema header, so their contents are not usable in a constant expression in this file.

So I introduce a small enumeration, `SchemaPart`, with a name for each thing the written rules speak of: the `deleted_at` columns, the `audit_log` table and the version number. A row can state one part it needs and one part it gives. Both fields come last in `MigrationStep` and default to `SchemaPart::None`, so the rows with no such rule stay exactly as they are. A misspelled part is a compile error, which a string tag would not give me.

Rows 30, 48 and 64 give a part, and rows 35, 52 and 61 need one. `first_misplaced_step` walks the table and asks, for each row with a need, whether an earlier row gives that part. It returns the number of the first row that breaks a rule, or 0. For the moved soft delete step it returns 34, the new number of the category step. If the letter O repair moves directly ahead of the `audit_log` step it takes number 48, and the function returns 48.

Returning a number rather than a bool is deliberate. The `static_assert` compares the result with 0, and compilers usually print the values of a failed comparison, so the message can lead straight to the row. With a bool the developer would learn only that something among 64 rows is wrong.

The version rule is different in kind, because no row needs the version number; the requirement is that nothing follows it. The function therefore remembers whether the previous row wrote the version, and if so the current row is the misplaced one. If somebody appends a row 65 after the version step and raises the count as the table comment asks, the numbering is satisfied, whereas the new check returns 65. If no row gives the version at all, the function returns the number of the last row, since that is where the write belongs.

Two edge cases need a decision. A need that no row gives counts as misplaced, so deleting the giving step is caught in the same way as moving it. A row that names the same part as both its need and its gift is also refused, because only rows strictly ahead of it are searched. A step that creates a table and then uses it within its own function has no dependency on another row and states nothing.

The check on `kSteps` is only ever seen to succeed, and a function that always returned 0 would look just as good. For that reason I also want short sample tables, evaluated at compile time, with one mistake each: a need ahead of its giver, a need without a giver, a step after the version, and a table that never writes it. One table in correct order has to give 0. The samples use null function pointers, which is safe because the check never calls `run`.

These compile-time samples are also the right form of test. The table and its types are local to this source file, so a test program cannot reach them, and a wrong order should never get as far as a running test. The existing migration tests call `run_migration_pass` and `migrate_workspace_schema`, and they should pass without any change, because the order, the messages and the functions of the rows are the same and the two new fields are read only during compilation.

Finally, the comment above the table has to change with this. It should tell the next person that a dependency is stated in the rows and where it is checked, not merely list two examples. The comment on `SchemaPart` should admit that only the parts named there are checked, so that somebody who writes a step with a new kind of dependency knows to add a name for it first.

@@ -22,18 +22,35 @@
 namespace tolvane::db {
 namespace {
 
+// What one step leaves in the file for a later one to rely on. Steps name these parts and not each
+// other's numbers, because the numbers change when a step moves. Only the parts named here are
+// checked: a step that leans on something else needs a name for it first.
+enum class SchemaPart {
+    None,
+    // `deleted_at` in every table of kSoftDeleteTables.
+    DeletedAtColumns,
+    AuditLogTable,
+    // The stored user_version. No step needs it, but none may follow the one that gives it.
+    VersionNumber,
+};
+
 // One step of the pass. `message` is the context of the step's failure text
 // ("migrate create" gives "migrate create: <error>"); for column steps it is
 // the verb of the column failure ("alter" gives "alter repairs.acc_charger:
 // <error>"). Steps with several statements of their own name those in their
 // function.
 struct MigrationStep {
-    // Read by the compile-time order check and by the failure text of an abandoned transaction.
+    // Read by the compile-time checks and by the failure text of an abandoned transaction.
     int number;
     std::string_view message;
     // A plain function pointer, so a lambda in the table must capture nothing; it gets the
     // connection as its argument.
     Status<> (*run)(Connection& connection, std::string_view message);
+    // The part that an earlier step must have given. Read only at compile time, like `gives`; most
+    // rows leave both out.
+    SchemaPart needs = SchemaPart::None;
+    // The part that later steps may need once this one has run.
+    SchemaPart gives = SchemaPart::None;
 };
 
 // ---- step building blocks ----
@@ -137,7 +154,9 @@
 
 // A new step goes before the last one, which must stay last because it writes the version. The
 // number, the count in numbered_in_order and the static_assert text change with it. Some steps
-// lean on others: 35 reads the deleted_at that 30 adds, and 61 writes to the audit_log of 48.
+// lean on others: 35 and 52 read the deleted_at that 30 adds, and 61 writes to the audit_log of
+// 48. Such a row names the part it needs after its function, and the earlier row names the part it
+// gives; first_misplaced_step holds the order to that when the file is compiled.
 constexpr MigrationStep kSteps[] = {
     {1, "migrate create", create_base_tables},
     {2, "migrate repair statuses", rewrite_repair_statuses},
@@ -202,12 +221,12 @@
      }},
     {28, "ensure suppliers table", batch_step<schema::kCreateSuppliers>},
     {29, "alter", columns_step<schema::kSupplierIdentityColumns>},
-    {30, "create index", add_soft_delete_columns},
+    {30, "create index", add_soft_delete_columns, SchemaPart::None, SchemaPart::DeletedAtColumns},
     {31, "alter", columns_step<schema::kSalesSourceColumns>},
     {32, "alter", columns_step<schema::kSalesCustomerColumns>},
     {33, "alter", columns_step<schema::kSalesCreditColumn>},
     {34, "alter", columns_step<schema::kGoodsBatteryColumn>},
-    {35, "migrate goods category aliases", rewrite_goods_categories},
+    {35, "migrate goods category aliases", rewrite_goods_categories, SchemaPart::DeletedAtColumns},
     {36, "alter", columns_step<schema::kEmployeeCommissionColumn>},
     {37, "backfill debts.created_at",
      [](Connection& c, std::string_view) {
@@ -238,7 +257,8 @@
          return backfill_receipt_supplier_links(c, context);
      }},
     {47, "alter", columns_step<schema::kSalesPosLinkColumns>},
-    {48, "ensure audit_log table", batch_step<schema::kCreateAuditLog>},
+    {48, "ensure audit_log table", batch_step<schema::kCreateAuditLog>, SchemaPart::None,
+     SchemaPart::AuditLogTable},
     {49, "ensure document_counters table", batch_step<schema::kCreateDocumentCounters>},
     {50, "seed counters and unique numbers",
      [](Connection& c, std::string_view) { return seed_counters_and_unique_numbers(c); }},
@@ -249,7 +269,8 @@
          // after step 30.
          if (auto made = exec_batch(c, schema::kAliveRowIndexes, context); !made) return made;
          return exec_batch(c, schema::kDayIndexes, context);
-     }},
+     },
+     SchemaPart::DeletedAtColumns},
     {53, "alter", columns_step<schema::kRepairStatusChangedColumn>},
     {54, "alter", columns_step<schema::kRepairPartsCostColumn>},
     {55, "alter", columns_step<schema::kSalesCogsColumn>},
@@ -258,7 +279,8 @@
     {58, "normalize", [](Connection& c, std::string_view) { return normalize_numeric_texts(c); }},
     {59, "cash link indexes", batch_step<schema::kCashLinkIndexes>},
     {60, "lan_request_log", batch_step<schema::kCreateLanRequestLog>},
-    {61, "repair", [](Connection& c, std::string_view) { return repair_letter_o_amounts(c); }},
+    {61, "repair", [](Connection& c, std::string_view) { return repair_letter_o_amounts(c); },
+     SchemaPart::AuditLogTable},
     {62, "index dashboard_accounts",
      [](Connection& c, std::string_view context) -> Status<> {
          if (auto added = add_columns(c, schema::kDashboardAccountDeletedColumn, "alter"); !added) {
@@ -277,8 +299,82 @@
     {64, "set user_version",
      [](Connection& c, std::string_view context) {
          return exec_batch(c, fmt::format("PRAGMA user_version = {};", kSchemaVersion), context);
-     }},
+     },
+     SchemaPart::None,
+     SchemaPart::VersionNumber},
 };
+
+// True when a step ahead of `step` in `steps` gives `part`; what `step` gives itself does not
+// count.
+constexpr bool given_before(const auto& steps, const MigrationStep& step, SchemaPart part) {
+    for (const auto& earlier : steps) {
+        if (&earlier == &step) return false;
+        if (earlier.gives == part) return true;
+    }
+    return false;
+}
+
+// The number of the first step that stands ahead of the part it needs or behind the step that
+// writes the version; 0 when the order holds. A table that never writes the version gives the
+// number of its last step, where the write belongs.
+constexpr int first_misplaced_step(const auto& steps) {
+    bool version_written = false;
+    int last_number = 0;
+    for (const auto& step : steps) {
+        if (version_written) return step.number;
+        if (step.needs != SchemaPart::None && !given_before(steps, step, step.needs)) {
+            return step.number;
+        }
+        version_written = step.gives == SchemaPart::VersionNumber;
+        last_number = step.number;
+    }
+    return version_written ? 0 : last_number;
+}
+
+// kSteps only ever shows the check succeeding, so small tables with one mistake each show that it
+// names the step at fault. Their functions are null because the check never calls them.
+constexpr bool order_check_finds_mistakes() {
+    constexpr SchemaPart kNone = SchemaPart::None;
+    constexpr SchemaPart kPart = SchemaPart::AuditLogTable;
+    constexpr SchemaPart kVersion = SchemaPart::VersionNumber;
+
+    const MigrationStep in_order[] = {
+        {1, "give", nullptr, kNone, kPart},
+        {2, "need", nullptr, kPart},
+        {3, "version", nullptr, kNone, kVersion},
+    };
+    if (first_misplaced_step(in_order) != 0) return false;
+
+    const MigrationStep need_ahead_of_giver[] = {
+        {1, "need", nullptr, kPart},
+        {2, "give", nullptr, kNone, kPart},
+        {3, "version", nullptr, kNone, kVersion},
+    };
+    if (first_misplaced_step(need_ahead_of_giver) != 1) return false;
+
+    const MigrationStep need_without_giver[] = {
+        {1, "plain", nullptr},
+        {2, "need", nullptr, kPart},
+        {3, "version", nullptr, kNone, kVersion},
+    };
+    if (first_misplaced_step(need_without_giver) != 2) return false;
+
+    const MigrationStep step_after_version[] = {
+        {1, "version", nullptr, kNone, kVersion},
+        {2, "late", nullptr},
+    };
+    if (first_misplaced_step(step_after_version) != 2) return false;
+
+    const MigrationStep version_never_written[] = {
+        {1, "plain", nullptr},
+        {2, "plain", nullptr},
+    };
+    return first_misplaced_step(version_never_written) == 2;
+}
+static_assert(order_check_finds_mistakes(), "the order check names the misplaced step");
+// Compared with 0 and not folded into a bool, so that the compiler can show the step's number.
+static_assert(first_misplaced_step(kSteps) == 0,
+              "a step stands ahead of the part it needs, or the version is not written last");
 
 // `expected` starts at 1 and grows with each step that matches. After 64 of them it is 65, so a
 // step dropped or added at the end fails the build as surely as a wrong number.
